When waiting for the jobs fails, `run_portfolio` returns its error with the stop-signal pipe still open and the stop handler still set to write to it. A process that lives on after such a failure, such as the Python module, loses two descriptors each time. The pipe's cleanup is repeated by hand on the other ways out, and the long code that starts a job sits inside the same function. Please make sure the pipe is released however the function is left, and make starting a job a step of its own. Messages and results should stay as they are.

The stop pipe exists so that a stop signal can wake the parent while it waits in `poll`. Today `run_portfolio` makes it as a plain `int wake[2]`, passes the write end to `wake_on_stop`, and has to remember to undo both on each way out. Undoing takes three calls: two `close` calls and `wake_on_stop(-1)`.

Those three calls appear twice. One copy is in the branch where `started` is 0, before the search runs in this process, and the other follows the main loop. The third way out has none: when `poll` returns a negative value and `errno` is not `EINTR`, the function fills `error` and returns false, and the pipe stays open.

An example shows the cost. Suppose `pipe2` hands out descriptors 3 and 4 for the pipe and a later `poll` fails with `ENOMEM`. With the present lines the function returns false, 3 and 4 remain open, and the stop handler still has 4 as its target. If the caller runs another portfolio, `wake_on_stop` is given a new descriptor, and the numbers 3 and 4 are then lost, because they were held only in a local array. With the new lines the same failure detaches the handler and closes 3 and 4 before the caller gets the result.

This matters because the caller is not always a program about to exit. The Python module calls `run_portfolio` and checks its result, so the interpreter probably carries on after the failure. A failing `poll` is rare, but a leak on a rare path is the kind that nobody notices until descriptors run out.

The smallest fix would be a third copy of the three calls before that `return false`. I don't want that, because the omission comes from having to repeat the cleanup at all. It would also miss an exception thrown while the parent is running, for instance when memory runs out. The function already has the right pattern nearby: `job_reaper` is a local object whose destructor deals with the jobs on any path. I give the pipe the same treatment with a small struct, `stop_pipe`, whose destructor calls `release`.

`release` has to be safe to call more than once, because I still want explicit calls. When no job starts, the search runs in this process inside the same scope, so relying on the destructor would keep the pipe open for that whole search. After the main loop, the pipe is currently released before the function goes on to the jobs themselves, and I keep that point too. `release` therefore returns at once when `ends[0]` is negative, and sets both ends to -1 after closing them. The destructor then finds nothing to do after an explicit call.

I change the order inside the release. The present code closes both descriptors first and only then calls `wake_on_stop(-1)`. A signal arriving between those calls would make the handler write to a closed number, which another thread of the process could already have been given for something else. Detaching the handler first removes that window and costs nothing.

Failure to make the pipe needs care as well. The caller's branch prints `std::strerror(errno)`, so `make` returns false straight after `pipe2` fails, without any call that could change `errno`. The two ends start at -1 and Linux leaves the array alone when `pipe2` fails, so the destructor does not touch a handler that was never attached.

The second half is the loop that starts the jobs. Its body mixes three things: opening the job's pipe and socket, everything the forked child does before it searches, and the parent's bookkeeping. The child part closes the parent's descriptors by name, including `wake[0]` and `wake[1]`, so it has to change with the pipe in any case. I split it into `start_job` for the parent and `enter_job` for the child. `enter_job` is marked `[[noreturn]]`, which states that the child does not come back to the caller's code in the normal course. What both need from the run goes into a `job_start` struct, since passing eight separate arguments through two functions would be harder to read.

Inside `start_job` I store the parent's ends in `j.fd` and `j.to_job` before the fork, where the present loop stores them after it. This lets the child close every parent end with a single pass over `jobs`. Take a run with three jobs at the moment the last one, index 2, has forked. Today the child closes its own `fds[0]` and `relay[0]` by name and then loops over indices 0 and 1. With the new lines the loop covers indices 0, 1 and 2 and closes the same six descriptors. Jobs that have not started, or could not be started, hold -1 and are skipped.

Storing the ends early means that a failed fork must clear them again, or the main loop would poll a pipe that has no job behind it. `fork` returns -1, which is already the value of `pid` for a job that isn't there. `start_job` then closes `j.fd`, sets it to -1 and calls `close_to_job`, which handles a missing socket. The error line is still printed before that, and with the same text, so `errno` is read at the same point as before.

In the child I call `wake.release()` where the present code closes the two ends. The one addition is that the child also detaches its own copy of the handler's target. The stop signals are still blocked at that point, and `install_job_stop_handler` follows before the mask is restored, so the parent's handler does not get to run in the child. The order of the remaining steps stays the same: the death signal and parent check come first, then the closing, the cleared `stop_requested`, the job's handler, the mask, and finally `run_job` inside the `bad_alloc` guard.

I leave the reading of the jobs' messages and the final wait for the processes where they are. They work on the collector and the loop's own state, and they have no part in the leak. The main loop only changes where it touches the pipe: it polls `wake.ends[0]` and calls `drain` when that end is readable. `drain` reads until nothing is left, as the present inner loop does, with a small buffer of its own.

A test should pin down the descriptor count. It can count the entries of `/proc/self/fd`, make `poll` fail, for example by lowering `RLIMIT_NOFILE` below the number of polled entries once the jobs are running, and check that `run_portfolio` returns false with a reason and that the count is back where it started. An ordinary run with several jobs should show the same equality, and so should a run where no job can be started. Existing portfolio tests should hold without change, since seeds, message texts and the order in which jobs start are the same.

@@ -551,7 +551,7 @@
 
 struct job {
   pid_t pid = -1;
-  int fd = -1;
+  int fd = -1;          // the parent's end of the job's pipe; -1: none, or closed
   std::string pending;  // bytes received, not yet a whole message
   bool killed = false;  // silent past the portfolio's deadline
   // The run's bests to the job: the message being sent (of it, `sent`
@@ -623,6 +623,36 @@
   }
 };
 
+// The pipe by which a stop signal wakes the parent's poll. The handler
+// writes to it from make() to release(), which also comes when the
+// portfolio is left by any path.
+struct stop_pipe {
+  int ends[2] = {-1, -1};  // read, write
+
+  ~stop_pipe() { release(); }
+  // False, with the reason in errno, when the pipe cannot be made.
+  bool make() {
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    wake_on_stop(ends[1]);
+    return true;
+  }
+  // The handler lets go first, so that it never writes to a descriptor
+  // already closed.
+  void release() {
+    if (ends[0] < 0) return;
+    wake_on_stop(-1);
+    close(ends[0]);
+    close(ends[1]);
+    ends[0] = ends[1] = -1;
+  }
+  // Takes out what the handler wrote, after a wake.
+  void drain() {
+    char bytes[64];
+    while (read(ends[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+};
+
 // No job could be started (no pipe, no process): the search runs in this
 // process instead, as with --jobs 1.
 bool search_without_jobs(Tarnwick &solver, const instance_info &info, const solve_options &options,
@@ -651,6 +681,73 @@
   }
 }
 
+// What every job of a run is started with.
+struct job_start {
+  Tarnwick &solver;
+  const solve_options &options;
+  const std::vector<int> &warm;
+  const std::vector<std::uint32_t> &seeds;
+  stop_pipe &wake;
+  const sigset_t &saved_mask;  // from before the stop signals were blocked
+  pid_t parent;
+  double used;  // the parent's processor time before the first fork
+};
+
+// The child's side of the fork: lets go of what belongs to the parent and
+// runs job `index`, which writes to `fd` and reads from `inbox`.
+[[noreturn]] void enter_job(const job_start &start, const std::vector<job> &jobs, int index, int fd,
+                            int inbox) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != start.parent) _exit(1);
+  start.wake.release();
+  // The parent's ends of this job and of those started before it.
+  for (const job &j : jobs) {
+    if (j.fd >= 0) close(j.fd);
+    if (j.to_job >= 0) close(j.to_job);
+  }
+  start.solver.stop_requested = 0;
+  install_job_stop_handler(&start.solver.stop_requested);
+  sigprocmask(SIG_SETMASK, &start.saved_mask, nullptr);
+  // A job that runs out of memory ends without its report, which the
+  // parent says; it never unwinds into the parent's code.
+  try {
+    run_job(start.solver, start.options, start.warm, index, start.seeds[index], fd, inbox,
+            start.used);
+  } catch (const std::bad_alloc &) {
+    _exit(1);
+  }
+}
+
+// Forks job `index`; its entry of `jobs` then holds the process and the
+// parent's ends. False, with a comment line, when it cannot be started.
+bool start_job(const job_start &start, std::vector<job> &jobs, int index) {
+  job &j = jobs[index];
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    std::cerr << "c cannot start job " << index << ": " << std::strerror(errno) << std::endl;
+    return false;
+  }
+  // The run's bests go the other way; without this socket the job
+  // searches on its own.
+  int relay[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, relay) != 0)
+    relay[0] = relay[1] = -1;
+  j.fd = fds[0];
+  j.to_job = relay[0];
+  j.pid = fork();
+  if (j.pid == 0) enter_job(start, jobs, index, fds[1], relay[1]);
+  close(fds[1]);
+  if (relay[1] >= 0) close(relay[1]);
+  if (j.pid < 0) {
+    std::cerr << "c cannot start job " << index << ": " << std::strerror(errno) << std::endl;
+    close(j.fd);
+    j.fd = -1;
+    close_to_job(j);
+    return false;
+  }
+  return true;
+}
+
 // Poll's timeout until the wall-clock reading `until`.
 int milliseconds_until(double until, double now) {
   double ms = std::ceil((until - now) * 1000.0);
@@ -665,12 +762,11 @@
   std::vector<std::uint32_t> seeds = portfolio_seeds(options.seed, options.jobs);
   job_reaper reaper{jobs};
 
-  int wake[2];
-  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+  stop_pipe wake;
+  if (!wake.make()) {
     std::cerr << "c cannot make the portfolio's pipe: " << std::strerror(errno) << std::endl;
     return search_without_jobs(solver, info, options, warm, summary);
   }
-  wake_on_stop(wake[1]);
 
   // Until a job has its own handler in place, a stop signal must not run
   // the parent's handler in it.
@@ -681,64 +777,16 @@
   sigprocmask(SIG_BLOCK, &stops, &saved_mask);
 
   double used = solver.get_runtime();
-  pid_t parent = getpid();
+  const job_start start{solver, options, warm, seeds, wake, saved_mask, getpid(), used};
   std::cout << std::flush;
   std::cerr << std::flush;
 
   int started = 0;
-  for (int i = 0; i < options.jobs; ++i) {
-    job &j = jobs[i];
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-      std::cerr << "c cannot start job " << i << ": " << std::strerror(errno) << std::endl;
-      continue;
-    }
-    // The run's bests go the other way; without this socket the job
-    // searches on its own.
-    int relay[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, relay) != 0)
-      relay[0] = relay[1] = -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (getppid() != parent) _exit(1);
-      close(fds[0]);
-      if (relay[0] >= 0) close(relay[0]);
-      close(wake[0]);
-      close(wake[1]);
-      for (int k = 0; k < i; ++k) {
-        if (jobs[k].fd >= 0) close(jobs[k].fd);
-        if (jobs[k].to_job >= 0) close(jobs[k].to_job);
-      }
-      solver.stop_requested = 0;
-      install_job_stop_handler(&solver.stop_requested);
-      sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
-      // A job that runs out of memory ends without its report, which the
-      // parent says; it never unwinds into the parent's code.
-      try {
-        run_job(solver, options, warm, i, seeds[i], fds[1], relay[1], used);
-      } catch (const std::bad_alloc &) {
-        _exit(1);
-      }
-    }
-    close(fds[1]);
-    if (relay[1] >= 0) close(relay[1]);
-    if (pid < 0) {
-      std::cerr << "c cannot start job " << i << ": " << std::strerror(errno) << std::endl;
-      close(fds[0]);
-      if (relay[0] >= 0) close(relay[0]);
-      continue;
-    }
-    j.pid = pid;
-    j.fd = fds[0];
-    j.to_job = relay[0];
-    ++started;
-  }
+  for (int i = 0; i < options.jobs; ++i)
+    if (start_job(start, jobs, i)) ++started;
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
   if (started == 0) {
-    close(wake[0]);
-    close(wake[1]);
-    wake_on_stop(-1);
+    wake.release();
     return search_without_jobs(solver, info, options, warm, summary);
   }
   if (started < options.jobs)
@@ -775,7 +823,7 @@
     }
     fds.clear();
     owner.clear();
-    fds.push_back({wake[0], POLLIN, 0});
+    fds.push_back({wake.ends[0], POLLIN, 0});
     for (size_t i = 0; i < jobs.size(); ++i) {
       if (jobs[i].fd < 0) continue;
       fds.push_back({jobs[i].fd, POLLIN, 0});
@@ -791,10 +839,7 @@
       error = std::string("cannot wait for the jobs: ") + std::strerror(errno);
       return false;
     }
-    if (ready > 0 && (fds[0].revents & POLLIN)) {
-      while (read(wake[0], chunk, sizeof chunk) > 0) {
-      }
-    }
+    if (ready > 0 && (fds[0].revents & POLLIN)) wake.drain();
     for (size_t k = 1; ready > 0 && k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       job &j = jobs[owner[k - 1]];
@@ -821,9 +866,7 @@
       next_progress = wall_seconds() + 1.0;
     }
   }
-  close(wake[0]);
-  close(wake[1]);
-  wake_on_stop(-1);
+  wake.release();
 
   for (size_t i = 0; i < jobs.size(); ++i) {
     job &j = jobs[i];
